The comment above the last control-modes test says that everything the limit checks switch comes back, yet no check covers the HVDC converters, a bus's control and held values, a transformer's code or the count of generator buses. On the snapshot side, bus angles, active generation, the upper reactive limit left to a bus, phase shifts and device values passed to the save go unchecked too. A continuation that returns to a saved point with one of these wrong solves a different network. Please cover these cases, and make the comment claim just what its test checks.

The comment over the last ControlModes test opens with "Everything the limit checks switch comes back" and then lists a bank's step, the devices' modes and the counts of what still regulates. The test body sets up an SVC, a TCSC and a STATCOM, but no converter. ControlModes also keeps each converter's two control codes, its three references and its two ratio limits. So the comment promises more than the test establishes, and a mistake in the converter part would go unnoticed here.

The same class keeps the control letter of a bus, the `voltageFree` flag, the voltage target, the scheduled reactive power and the equivalent susceptance, as well as the transformers' codes and a count of generator buses. These decide which quantity is an unknown after a limit has been met. If a code came back without its control, the bus would be solved under a mixture of two modes. That would not crash; it would quietly give a different solution, which is the sort of fault a small unit test catches most cheaply.

NetworkSnapshot has a similar gap. Besides voltages, taps and side-record values, it keeps bus angles, active generation and the effective reactive limits, a branch's shift, and device values that the caller names by passing pointers. It also lets a caller read the saved lambda, voltage, angle and active generation by bus index without restoring anything. I want one case that exercises a representative part of this, including both the pointers and the reading functions.

I write separate tests for the bus state and for the bus modes, instead of growing the existing ones. The test on the regulating generator count has a name that states one precise promise about side records, and mixing in a scheduled reactive power would blur it. The converter, in contrast, belongs in the last test, because that test is already about devices and its name says so. There I need only a setup, a switch and the checks, next to those for the STATCOM.

For the snapshot I use the held bus, which the fixture adds first, so index 0 in the reading functions refers to it. I set its angle to 0.1, its active generation to 0.8 and its `effectiveMaxQ` to 0.6, then move them to 0.3, 1.1 and 0.2. Before restoring, `BusAngle(0)` must still give 0.1 and `BusGenerationP(0)` must give 0.8. After restoring, the bus itself must hold the first three values again. Checking the readers while the network stands elsewhere matters, because after the restore a reader that wrongly looked at the live bus would give the same answer.

For the device values I name two fields of one SVC, `alpha` and `be`, with 2.0 and -0.4 saved, and 2.5 and -0.1 after the move. Using two fields rather than one also pins the pairing between a pointer and its value: if the values were written back in the wrong order, `alpha` would receive -0.4 and the check would fail. The list is a `std::vector<double*>`, the parameter type of `Save`, so I include `<vector>` directly instead of relying on a project header to bring it in. The SVC record does not move once made, so the pointers stay valid for the whole test.

For the bus modes I take the load bus and give it the code "Q" with control 'V', a voltage target of 1.02 and a scheduled reactive power of 0.3. The switch then sets the control to 'Q', frees the voltage, and writes 0.98, 0.1 and an equivalent susceptance of 0.2. I do not aim for a state that a real limit check would produce in full, since the test is about saving and restoring and not about switching. What matters is that each field differs between the two moments, so that a field left out of the restore is visible.

The transformer's code goes from "RM" to "RP" and must return to "RM". This pair is meaningful in the program: `HoldsFlowAsUnknown` is true for the first and false for the second, so a wrong code changes which quantity the transformer's unknown stands for. The generator bus count goes from 2 to 1 and must come back as 2. I put it in this test because a generator bus that changes its mode is what moves that count.

The converter starts with the modes "ID" and "AL", an alpha reference of 0.3 and the default ratio limits of 0.9 and 1.1. The switch replaces "AL" by "AT", moves the alpha reference to 0.5 and raises the lower ratio limit to 1.0. With the present lines, a restore that forgot `minTap` would leave 1.0 in place for the rest of a run, and no check would notice. With the new lines, the expectation of 0.9 fails at once. I also check the first code, which was never switched, so that an exchange of the two codes cannot pass.

The converter has no partner in this test. Saving modes probably only copies fields of each converter in list order, so a lone rectifier should be enough, and a full link would add setup that proves nothing more. The bodies of `Save` and `Restore` still have to be checked for that, but the declared saved fields contain nothing that belongs to a pair.

Exact comparison is right here, since restoring copies a stored double and does no arithmetic with it. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which does no harm and matches the checks already around the new ones. For the letters and codes, `EXPECT_EQ` gives a readable failure message.

Finally, the comment on the last test has to change, because "Everything" is not what one test can promise. I narrow it to banks and devices, and mention that a converter's switching holds its own values alongside what a TCSC's mode holds. The existing expectations stay as they are, and the new ones only add to them, so nothing that is pinned today becomes looser.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control_modes.h"
 #include "network_snapshot.h"
@@ -73,6 +75,44 @@
     EXPECT_DOUBLE_EQ(net.load->extras().regulatedGenerationQ, 0.0);
 }
 
+// A bus's state with the reactive room left to it, a transformer's shift and
+// the device values whose fields the caller names come back, and the saved
+// values can be read while the network stands elsewhere.
+TEST(NetworkSnapshot, BringsBackBusStateShiftsAndNamedDeviceValues) {
+    SmallNetwork net;
+    NetBus& bus = *net.held;
+    bus.angle = 0.1;
+    bus.generationP = 0.8;
+    bus.effectiveMaxQ = 0.6;
+    net.transformer->shift = -0.05;
+    NetSvc& svc = *net.network.svcs.AddBack();
+    svc.alpha = 2.0;
+    svc.be = -0.4;
+    const std::vector<double*> deviceFields = {&svc.alpha, &svc.be};
+    NetworkSnapshot snapshot;
+    double lambda = 0.5;
+    snapshot.Save(net.network, lambda, deviceFields);
+
+    bus.angle = 0.3;
+    bus.generationP = 1.1;
+    bus.effectiveMaxQ = 0.2;
+    net.transformer->shift = 0.15;
+    svc.alpha = 2.5;
+    svc.be = -0.1;
+    lambda = 0.9;
+    EXPECT_DOUBLE_EQ(snapshot.Lambda(), 0.5);
+    EXPECT_DOUBLE_EQ(snapshot.BusAngle(0), 0.1);
+    EXPECT_DOUBLE_EQ(snapshot.BusGenerationP(0), 0.8);
+    snapshot.Restore(net.network, lambda);
+
+    EXPECT_DOUBLE_EQ(bus.angle, 0.1);
+    EXPECT_DOUBLE_EQ(bus.generationP, 0.8);
+    EXPECT_DOUBLE_EQ(bus.effectiveMaxQ, 0.6);
+    EXPECT_DOUBLE_EQ(net.transformer->shift, -0.05);
+    EXPECT_DOUBLE_EQ(svc.alpha, 2.0);
+    EXPECT_DOUBLE_EQ(svc.be, -0.4);
+}
+
 TEST(ControlModes, BringsBackTheRegulatingGeneratorCountWithoutMakingNewRecords) {
     SmallNetwork net;
     ControlModes modes;
@@ -88,9 +128,41 @@
     EXPECT_FALSE(net.load->HasExtras());
 }
 
-// Everything the limit checks switch comes back: a bank's step with the
-// susceptance it put in, the devices' modes (with what a TCSC's mode holds)
-// and the counts of what still regulates.
+// A bus comes back with its control and the values it holds, a transformer
+// with its code, and the network with its count of generator buses.
+TEST(ControlModes, BringsBackWhatBusesHoldAndTransformerCodes) {
+    SmallNetwork net;
+    NetBus& bus = *net.load;
+    bus.code = "Q";
+    bus.control = 'V';
+    bus.voltageTarget = 1.02;
+    bus.scheduledQ = 0.3;
+    net.network.generatorBusCount = 2;
+    ControlModes modes;
+    modes.Save(net.network);
+
+    bus.control = 'Q';
+    bus.voltageFree = true;
+    bus.voltageTarget = 0.98;
+    bus.scheduledQ = 0.1;
+    bus.equivalentB = 0.2;
+    net.transformer->code = "RP";
+    net.network.generatorBusCount = 1;
+    modes.Restore(net.network);
+
+    EXPECT_EQ(bus.control, 'V');
+    EXPECT_FALSE(bus.voltageFree);
+    EXPECT_DOUBLE_EQ(bus.voltageTarget, 1.02);
+    EXPECT_DOUBLE_EQ(bus.scheduledQ, 0.3);
+    EXPECT_DOUBLE_EQ(bus.equivalentB, 0.0);
+    EXPECT_EQ(net.transformer->code, "RM");
+    EXPECT_EQ(net.network.generatorBusCount, 2);
+}
+
+// What the limit checks switch on banks and devices comes back: a bank's
+// step with the susceptance it put in, the devices' modes (with what a
+// TCSC's mode and a converter's switching hold) and the counts of what
+// still regulates.
 TEST(ControlModes, BringsBackBanksDevicesAndTheCountsOfRegulation) {
     SmallNetwork net;
     NetBus& bank = *net.load;
@@ -101,6 +173,10 @@
     NetTcsc& tcsc = *net.network.tcscs.AddBack();
     tcsc.controlCode = "P";
     NetStatcom& statcom = *net.network.statcoms.AddBack();
+    NetConverter& rectifier = *net.network.converters.AddBack();
+    rectifier.code = "R";
+    rectifier.modes = {"ID", "AL"};
+    rectifier.alphaReference = 0.3;
     net.network.regulatingCount = 1;
     net.network.voltageRegulatingCount = 2;
     ControlModes modes;
@@ -112,6 +188,9 @@
     tcsc.controlCode = "X";
     tcsc.susceptanceTarget = 3.0;
     statcom.controlCode = "MN";
+    rectifier.modes[1] = "AT";
+    rectifier.alphaReference = 0.5;
+    rectifier.minTap = 1.0;
     net.network.regulatingCount = 0;
     net.network.voltageRegulatingCount = 1;
     modes.Restore(net.network);
@@ -122,6 +201,11 @@
     EXPECT_EQ(tcsc.controlCode, "P");
     EXPECT_DOUBLE_EQ(tcsc.susceptanceTarget, 0.0);
     EXPECT_EQ(statcom.controlCode, "PW");
+    EXPECT_EQ(rectifier.modes[0], "ID");
+    EXPECT_EQ(rectifier.modes[1], "AL");
+    EXPECT_DOUBLE_EQ(rectifier.alphaReference, 0.3);
+    EXPECT_DOUBLE_EQ(rectifier.minTap, 0.9);
+    EXPECT_DOUBLE_EQ(rectifier.maxTap, 1.1);
     EXPECT_EQ(net.network.regulatingCount, 1);
     EXPECT_EQ(net.network.voltageRegulatingCount, 2);
 }
